Mouse selection in the table grid loses track of the row under the pointer. A drag past the top edge stops at the first row shown, and a drag into the empty area below a short list is ignored. Pressing a partly shown row scrolls the list under the pointer. Releasing another button ends a left-button drag, while a drag whose release got lost can come back to life. Double-clicking empty space, or a row other than the current one, still reports a double click for the current row. Selection and double clicks should follow the pointer, and showing a new list should end any drag.

All of these faults come from the same place, the step that turns a mouse event into a row number and into the drag state held in `tazeni` and `posledniTazeny`. The selection rules themselves sit in `Tvyber`, through `Stisk` and `Tazeni`, and I see no reason to touch them. What is wrong is which row they are given, and when they are called at all.

I start with the drag. `mouseMoveEvent` clamps y into the viewport, asks `rowAt` for the row there and returns when that row equals `posledniTazeny`. Clamping means a pointer above the viewport always resolves to the top row shown. That row is normally fully visible already, so `scrollTo` has nothing to do, and the next move event finds the same row and returns. The drag therefore cannot go upwards past the rows on screen.

Take a viewport 180 pixels high with rows of 18 pixels, a list of 100 rows and rows 20 to 29 shown. A drag from row 25 to y = -5 resolves to row 20 and selects it. The next event at y = -6 also resolves to row 20 and is dropped, and so is every later event above the edge. Downwards, y = 190 is clamped to 179, which is row 29, and the drag sticks there as well because row 29 fits exactly. It moves on at the bottom only when the edge row is partly cut off.

The second drag fault is the short list. With 5 such rows the rows end at pixel 89, so a move from row 1 straight to y = 120 makes `rowAt` return -1, and the handler returns without doing anything. The last rows stay as they were although the pointer has clearly passed them. The existing comment promises that dragging below the viewport still finds the edge row, which does not hold when the rows end above the bottom edge.

I put the row lookup into a file-local function, `RadekTazeni`, which takes the view, y and the last dragged row. Outside the viewport it first returns the edge row, exactly as the clamp does today. Only when the drag already holds that row does it step one further, bounded by row 0 and the last row. In the example y = -5 gives row 20, y = -6 gives row 19, and once `scrollTo` has moved the list the next event gives row 18. At y = 190 the sequence is 29, then 30. In the short list y = 120 gives row 4.

Taking the edge row before stepping beyond it matters. If the function always returned the row past the edge, a drag leaving the viewport quickly would never pass the edge row itself to `Tazeni`. Whether `Tazeni` fills the rows between two calls is a matter for `Tvyber`, and I do not want the grid to rest on it for a row it can easily deliver. With no rows at all the function returns -1, which the check after it still rejects.

The alternative is a timer that keeps scrolling while the pointer rests outside the viewport. That needs state of its own and a decision about speed, and it would go beyond correcting the row lookup. With the present approach the drag advances one row per move event, so the user has to keep the mouse moving. That is already how the partly cut-off bottom row behaves.

Next is the lifetime of the drag. `mouseReleaseEvent` clears `tazeni` for any button, so clicking the right button while the left one is held ends the drag. I clear it only for the left button, and the base handler still runs for each release. The opposite case is a left release that never reaches the grid, probably because a context menu or a dialog has taken the mouse. `tazeni` then stays true, and a press below the last row returns before touching it, so moving up over the rows resumes the old drag without a proper press.

I close that from two sides. A move event without the left button now clears `tazeni` instead of merely returning, and a left press clears it before the early return for a press below the last row. A press on a real row sets it again further down, so ordinary drags start as before.

`Nastavit` replaces both the list description and the `Tvyber`. A drag still marked as running would go on against a fresh selection whose anchor is 0 and whose drag state is false, which has nothing to do with the row the user pressed. Ending the drag there is simple and cannot hurt. I deliberately do not do the same for a plain refresh, because a handler of `vyberZmenen` may refresh the grid during a drag, and the drag would then break off after its first row.

For double clicks the present handler emits `dvojklik` for any left double click, wherever it lands. The signal carries no row, so a receiver probably acts on the current row. Suppose the current row is 0 in the list of 5 rows. A double click at y = 120 is on no record, yet it reports one, and the receiver would open row 0. With the new lines `rowAt` gives -1 and nothing is emitted.

Qt also delivers the second of two quick presses as a double-click event, even when it falls just across a row boundary. If the first press is at y = 89 on row 4 and the second at y = 87, both are on row 4 and the current row is right. If the first is at y = 91, below the rows, and the second at y = 88, the first does nothing and the current row is still 0, although the pointer is on row 4. When the row under the pointer differs from `vyber.aktualni`, I pass the event to `mousePressEvent` first, so row 4 is pressed and made current, and then I emit `dvojklik`. I clear `tazeni` in between, because a receiver may open a window and swallow the release.

I considered treating such an event as a plain press without the signal. That would silently drop double clicks that straddle a boundary, and a caller that delivers just the double-click event would get nothing. Pressing and then reporting keeps the signal for a double click on any row and makes sure it refers to the right one.

That comparison exposes one more problem in `mousePressEvent`. Setting the current index makes the view scroll that cell fully into view. Pressing the partly visible bottom row therefore moves the list, and the unmoved pointer is then over the next row, so a tiny movement drags into it, and the new double-click check would take the wrong row. I switch the view's auto scroll off around that one call and restore its previous value. The visible consequence is that pressing a partly shown row or column leaves it partly shown, while a drag still scrolls through its explicit `scrollTo`.

Tests should send mouse events to the viewport and check `Vyber()` and the two signals. They should cover consecutive moves above and below the viewport, stopping at the first and last row, a move below a short list, a right release during a left drag, and a press below the rows after a lost release. For double clicks they should check that empty space emits nothing, that another row becomes current before `dvojklik` arrives, and that pressing a cut-off bottom row leaves the vertical scroll bar value alone.

@@ -42,6 +42,28 @@
     if (nejlepsi <= 0) return t;
     QString r = t;
     r[nejlepsi] = '\n';
+    return r;
+}
+
+// The row that a drag takes at the height y of the viewport, where posledni is the row it took
+// last. The result is -1 only when the grid has no rows.
+int RadekTazeni(const QTableView& t, int y, int posledni)
+{
+    const int n = t.model()->rowCount();
+    if (n == 0) return -1;
+    if (y < 0) {
+        // Above the viewport the drag first takes the top row shown. Once it holds that row it
+        // goes on to the row before it, and it stops at row 0.
+        const int nahore = t.rowAt(0);
+        return nahore == posledni ? std::max(nahore - 1, 0) : nahore;
+    }
+    const int vyska = t.viewport()->height();
+    const int r = t.rowAt(std::min(y, vyska - 1));
+    // In a short list the rows end above this height, and the last row is the nearest one.
+    if (r < 0) return n - 1;
+    // Below the viewport the drag first takes the bottom row shown and then the row after it. For
+    // example, with rows 20-29 shown, two moves below the edge take row 29 and then row 30.
+    if (y >= vyska && r == posledni) return std::min(r + 1, n - 1);
     return r;
 }
 }
@@ -373,6 +395,10 @@
 
 void TmrizkaTabulky::Nastavit(const TdruhSeznamu& d)
 {
+    // A drag begun over the old list must not go on in the new one, because the fresh selection
+    // below knows neither its anchor nor its drag state.
+    tazeni = false;
+    posledniTazeny = -1;
     druh = d;
     // A new list starts with a fresh selection sized to its row count before the rows and column
     // widths are refreshed.
@@ -499,7 +525,10 @@
         return;
     }
     const int r = rowAt(e->position().toPoint().y());
-    // A press below the last row does nothing, and the grid does not even take focus.
+    // A new press ends a drag whose release never arrived, for example because a menu took it.
+    // This comes before the return below, so that a press under the rows cannot revive the drag.
+    tazeni = false;
+    // A press below the last row selects nothing, and the grid does not even take focus.
     if (r < 0) return;
     setFocus();
     const auto mod = e->modifiers();
@@ -509,17 +538,28 @@
     tazeni = true;
     posledniTazeny = r;
     const int c = std::max(columnAt(e->position().toPoint().x()), 0);
+    // The view would scroll a partly shown cell fully into view. The pointer would then be over
+    // another row than the pressed one, and the smallest move would drag into that row. Automatic
+    // scrolling is therefore off while the index is set.
+    const bool posouvat = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(modelTabulky->index(r, c), QItemSelectionModel::NoUpdate);
+    setAutoScroll(posouvat);
     viewport()->update();
     emit vyberZmenen();
 }
 
 void TmrizkaTabulky::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!tazeni || !(e->buttons() & Qt::LeftButton)) return;
-    // The y position is kept inside the viewport, so dragging above or below it still finds the
-    // edge row shown; scrollTo then brings that row fully into view.
-    const int r = rowAt(std::clamp(e->position().toPoint().y(), 0, viewport()->height() - 1));
+    if (!tazeni) return;
+    // A move without the left button means that its release went elsewhere, so the drag is over.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        tazeni = false;
+        return;
+    }
+    // RadekTazeni finds a row for a pointer outside the rows as well. Past the top or bottom edge
+    // the drag goes on by one row per move event, and scrollTo below brings that row into view.
+    const int r = RadekTazeni(*this, e->position().toPoint().y(), posledniTazeny);
     // Each row reaches Tazeni once per entry; moving within the same row does nothing.
     if (r < 0 || r == posledniTazeny) return;
     posledniTazeny = r;
@@ -533,15 +573,28 @@
 
 void TmrizkaTabulky::mouseReleaseEvent(QMouseEvent* e)
 {
-    tazeni = false;
+    // The drag belongs to the left button, so releasing another button while the left one is held
+    // leaves it running.
+    if (e->button() == Qt::LeftButton) tazeni = false;
     QTableView::mouseReleaseEvent(e);
 }
 
 void TmrizkaTabulky::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Only the double click is reported. The base handler is not called, so the view's default
-    // double-click handling does not run.
-    if (e->button() == Qt::LeftButton) emit dvojklik();
+    // The base handler is not called, so the view's default double-click handling does not run.
+    if (e->button() != Qt::LeftButton) return;
+    const int r = rowAt(e->position().toPoint().y());
+    // A double click below the last row is on no record, so it is not reported.
+    if (r < 0) return;
+    // Qt sends this event in place of the second press, even when the first press was on a
+    // neighbouring row or below the rows. The row under the pointer is then pressed first, so that
+    // dvojklik always finds it as the current row.
+    if (r != vyber.aktualni) {
+        mousePressEvent(e);
+        // No drag follows a double click; its receiver may open a window that takes the release.
+        tazeni = false;
+    }
+    emit dvojklik();
 }
 
 void TmrizkaTabulky::keyPressEvent(QKeyEvent* e)
